The silent display tests only play a server that accepts the connection and then says nothing. A stopped X server does not even accept: the connection and the setup request stay queued in the kernel. Add a direct run against such a display, for the same display kinds as the existing direct run, in which the program must still end with the emulator's exit code.

The test display also lumps together what its clients send, so a later client sending something wrong can go unnoticed. Whatever a client was seen to send should be checked by itself, in the relay test too, and a failure should say which client it was.

The subject of these tests is a DISPLAY that goes quiet, and the opening comment names a hung X server as the first example. What the display object plays is narrower than that. It accepts every connection, keeps it open and never writes a byte. A server process that is stopped does not get as far as accepting. The connection is completed by the kernel, and the client's bytes wait in the queue of the listening socket.

From the client's side the two situations look almost alike, because connecting and writing succeed in both and no reply ever comes. That is why I expect the program to pass the new case as it stands. The case is still worth pinning. A watch that came to rely on something that happens only after the accept would pass the present direct run and hang on a stopped server, which is the situation a user is likely to meet.

The direct run cannot show this today because of the way it waits. It uses `QTRY_VERIFY_WITH_TIMEOUT` for the first line of output, and that macro runs the event loop between its attempts. The listening side is made of Qt servers, which accept from the event loop, so the display takes connections while the test is waiting. To keep them unaccepted, the test must not run the event loop from the start of the program to its end.

`QProcess` already has what this needs. `waitForStarted`, `waitForReadyRead` and `waitForFinished` wait on the process itself and do not run the thread's event loop. So the same display object can play both servers, and the difference lies only in how the test waits. The output line needs a small loop around `waitForReadyRead`, because a single wake-up does not promise a whole line. I put that loop in `waitForLine`, which keeps one overall time limit.

The alternative is to give the display a mode in which it holds back its accepts. `QTcpServer` has `pauseAccepting`, but `QLocalServer` has no counterpart, so the two Unix kinds would need sockets made by hand and handed over later. That is a good deal of platform code in a test helper, and it could go wrong by itself. Leaving the event loop idle treats all the display kinds alike and needs no new socket code.

An idle event loop is easy to break by accident, since one `QTRY_` macro added in the middle would turn the new case into a copy of the old one. I therefore want the test to prove its own premise. Right after the program has ended, it checks that the display has recorded no client at all. If somebody later puts an event loop wait in between, that check fails with a message saying that the display accepted during the run.

The opposite mistake is a run in which the watch never tried the display, which would prove nothing. The existing direct run guards against it by looking at the connections afterwards, and the new one needs the same guard. Linux keeps a queued connection and its unread data even after the client has closed its end. Once the program is gone, the test can let the event loop run, so that the display accepts what is queued and reads the setup request. This is the one place in the new test where a `QTRY_` macro is right.

The second weakness is in the record the display keeps. `firstBytes` is described as what the first client sent, but the `readyRead` handler of every socket appends to it while it holds fewer than 16 bytes. `connections` only counts. Neither tells which client sent what, and both tests then check nothing more than the start of the mixture.

Two examples show the effect. Say the first client sends the 12 bytes 6c000b000000000000000000 and the second sends the four bytes of "junk". At present the second piece is appended, because 12 is below 16, and `startsWith(SetupRequestHead)` still holds, so the check passes. With one entry per client, the second entry is "junk" and the check fails with "client 2 sent 6a756e6b". In the other example the first client connects and sends nothing, and the second sends a proper request. Today `firstBytes` then holds the second client's data, in spite of its comment. With separate entries, the first one is empty and the second one is correct.

That second example must go on passing. The program may end between connecting and sending, or the display may not have read the last client's bytes when the test looks. An empty entry is therefore skipped and is not an error in itself. What is required is that at least one client sent something and that every entry with content begins with `SetupRequestHead`. This is at least as strict as the present pair of checks for requests that arrive in one piece, because the first data to arrive still has to begin with the same four bytes.

I put this rule into one method of the display, `problem`, which returns an empty array when all is well and otherwise a short text. Three tests need the rule, and two of them hold the same two lines of checks today. The text also serves as the failure message. It separates a display that nobody connected to from one that was connected to but heard nothing, and it names the client whose data is wrong.

The two direct runs share their environment and their command line: the DISPLAY value, the emulator's run time, the exit code 7 and the arguments of the program. I move these into `startDirectRun`, so that the runs differ only in how they wait. The helper holds no `QVERIFY`, because a failed check inside a helper returns from the helper alone and the test would carry on. The `ProcessGuard` stays in each test, where its scope ends with the test and a hanging program is killed.

One detail concerns the end of the run. `waitForFinished` returns false when the process has already ended, which would read as a hang on a very slow machine. The new test therefore accepts a process that is already in the state `NotRunning` and waits only otherwise. After that it demands a normal exit and code 7, exactly as the existing direct run does. The limit is the same `RunEndMs`.

The new case pins down three things for each display kind: the program ends by itself with the emulator's code while nobody accepts, nothing was accepted in that time, and the watch had in fact sent its setup request. I leave the relay test's way of waiting alone, because its peer harness is played by the test itself and needs the event loop for its datagrams. That test gains only the check by client. I also do not check the length of the request, since whether a client adds authorization data is no concern of a silent server.

@@ -3,6 +3,9 @@
 // relay its pace. Such a display is played here by a listening socket: the abstract Unix
 // name of a display (private to this test's network namespace), a Unix socket path, and
 // TCP on 127.0.0.1 (display number = port - 6000).
+// A stopped X server does not even accept: the kernel completes the connection and keeps the
+// client's request in the queue of the listening socket. The same sockets play that as long
+// as this test does not run its event loop.
 #include "hostrun.h"
 #include "peerharness.h"
 
@@ -30,8 +33,10 @@
 constexpr qint64 LargestGapMs = 180;     // below the 200 ms the old watch took per tick, above the
                                          // scheduling noise of a loaded CI machine (up to 140 ms seen)
 const QByteArray SetupRequestHead("l\0\x0b\0", 4); // little-endian, protocol 11
-
-// Accepts every connection, keeps it open and never writes a byte.
+constexpr int RequestBytesKept = 16;     // per client; enough to recognise a setup request
+
+// Accepts every connection, keeps it open and never writes a byte. It accepts from the event
+// loop: while that does not run, connections stay queued in the kernel, not accepted.
 class SilentDisplay : public QObject
 {
 public:
@@ -63,18 +68,36 @@
         return true;
     }
 
+    // Empty when the window watch has reached this display: at least one client sent
+    // something, and whatever a client sent begins as a setup request. Else what is wrong.
+    QByteArray problem() const
+    {
+        if (requests.isEmpty())
+            return QByteArray("no client connected");
+        bool heard = false;
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const QByteArray &request = requests.at(i);
+            if (request.isEmpty())
+                continue; // the program may end between connecting and sending
+            if (!request.startsWith(SetupRequestHead))
+                return QByteArray("client ") + QByteArray::number(i + 1) + " sent " + request.toHex();
+            heard = true;
+        }
+        return heard ? QByteArray() : QByteArray("no client sent anything");
+    }
+
     QString name;                 // the DISPLAY value
-    QByteArray firstBytes;        // what the first client sent
-    int connections = 0;
+    QList<QByteArray> requests;   // the first bytes of each client, in the order of accepting
 
 private:
     void watchSocket(QIODevice *socket)
     {
-        ++connections;
-        connect(socket, &QIODevice::readyRead, this, [this, socket] {
+        const qsizetype index = requests.size();
+        requests.append(QByteArray());
+        connect(socket, &QIODevice::readyRead, this, [this, socket, index] {
             const QByteArray data = socket->readAll();
-            if (firstBytes.size() < 16)
-                firstBytes += data;
+            if (requests.at(index).size() < RequestBytesKept)
+                requests[index] += data;
         });
     }
 
@@ -85,6 +108,19 @@
 QStringList isolated(const QStringList &arguments)
 {
     return QStringList{"--pid", "--fork", "--mount-proc", "--kill-child", NetproxyBin} + arguments;
+}
+
+// Waits for a whole line of output without running this thread's event loop.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!process.canReadLine()) {
+        const qint64 left = timeoutMs - waited.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(int(left)))
+            return process.canReadLine();
+    }
+    return true;
 }
 
 void addDisplayRows()
@@ -107,10 +143,14 @@
     void init();
     void directRunEndsWithEmulator_data() { addDisplayRows(); }
     void directRunEndsWithEmulator();
+    void directRunEndsWhenNothingAccepts_data() { addDisplayRows(); }
+    void directRunEndsWhenNothingAccepts();
     void relayKeepsPace_data() { addDisplayRows(); }
     void relayKeepsPace();
 
 private:
+    void startDirectRun(QProcess &netproxy, const QString &displayName);
+
     std::unique_ptr<QTemporaryDir> dir;
     QString recordPath;
     QProcessEnvironment environment;
@@ -133,19 +173,25 @@
     environment.insert(QStringLiteral("XAUTHORITY"), dir->filePath(QStringLiteral("no-xauthority")));
 }
 
+// Starts the program without a relay; its emulator runs for EmulatorRunMs and exits with 7.
+void TestSilentDisplay::startDirectRun(QProcess &netproxy, const QString &displayName)
+{
+    environment.insert(QStringLiteral("DISPLAY"), displayName);
+    environment.insert(QStringLiteral("KIVRA_STANDIN_RUN_MS"), QString::number(EmulatorRunMs));
+    environment.insert(QStringLiteral("KIVRA_STANDIN_EXIT_CODE"), QStringLiteral("7"));
+    netproxy.setProcessEnvironment(environment);
+    netproxy.start(NetproxyBin, {"--emulator", StandinBin, "--command", "c", "--parent-hwnd", "4194310"});
+}
+
 void TestSilentDisplay::directRunEndsWithEmulator()
 {
     QFETCH(QString, kind);
     SilentDisplay display;
     QVERIFY(display.listen(kind, dir->path()));
-    environment.insert(QStringLiteral("DISPLAY"), display.name);
-    environment.insert(QStringLiteral("KIVRA_STANDIN_RUN_MS"), QString::number(EmulatorRunMs));
-    environment.insert(QStringLiteral("KIVRA_STANDIN_EXIT_CODE"), QStringLiteral("7"));
 
     QProcess netproxy;
     testsupport::ProcessGuard guard(&netproxy);
-    netproxy.setProcessEnvironment(environment);
-    netproxy.start(NetproxyBin, {"--emulator", StandinBin, "--command", "c", "--parent-hwnd", "4194310"});
+    startDirectRun(netproxy, display.name);
     QVERIFY(netproxy.waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(netproxy.canReadLine(), 5000);
     QElapsedTimer sinceStart;
@@ -158,8 +204,32 @@
     QCOMPARE(netproxy.exitStatus(), QProcess::NormalExit);
     QCOMPARE(netproxy.exitCode(), 7);
     // The watch did reach the silent server (else this test would prove nothing).
-    QVERIFY(display.connections >= 1);
-    QVERIFY2(display.firstBytes.startsWith(SetupRequestHead), display.firstBytes.toHex().constData());
+    QVERIFY2(display.problem().isEmpty(), display.problem().constData());
+}
+
+void TestSilentDisplay::directRunEndsWhenNothingAccepts()
+{
+    QFETCH(QString, kind);
+    SilentDisplay display;
+    QVERIFY(display.listen(kind, dir->path()));
+
+    QProcess netproxy;
+    testsupport::ProcessGuard guard(&netproxy);
+    startDirectRun(netproxy, display.name);
+    // Until the program has ended, only QProcess's own waits: a QTRY_ macro would run the
+    // event loop, and the display would accept.
+    QVERIFY(netproxy.waitForStarted(5000));
+    QVERIFY(waitForLine(netproxy, 5000));
+    QCOMPARE(netproxy.readLine(), QByteArray("emulator_started\n"));
+    // waitForFinished() is false for a process that has ended already.
+    QVERIFY(netproxy.state() == QProcess::NotRunning || netproxy.waitForFinished(RunEndMs));
+    QVERIFY2(display.requests.isEmpty(), "the display accepted a connection during the run");
+    QCOMPARE(netproxy.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(netproxy.exitCode(), 7);
+
+    // The kernel kept the connections and what was sent over them. Accepting them now shows
+    // that the watch did reach the display while nobody answered it.
+    QTRY_VERIFY2_WITH_TIMEOUT(display.problem().isEmpty(), display.problem().constData(), 5000);
 }
 
 void TestSilentDisplay::relayKeepsPace()
@@ -200,8 +270,7 @@
     QCOMPARE(netproxy.exitStatus(), QProcess::NormalExit);
     const QByteArray out = netproxy.readAllStandardOutput();
     QVERIFY2(netproxy.exitCode() == 7, out.constData());
-    QVERIFY(display.connections >= 1);
-    QVERIFY2(display.firstBytes.startsWith(SetupRequestHead), display.firstBytes.toHex().constData());
+    QVERIFY2(display.problem().isEmpty(), display.problem().constData());
 
     // The emulator's datagrams as the peer got them, and the longest pause between two.
     QList<qint64> arrivals;
